The commands that read the reader's data buffer, 0x21, 0x22 and 0x31, each spell out the same setup by hand. Each of them keeps the data format twice, once for the engine and once for its own outputs, and nothing ties the two together. 0x21 and 0x22 also repeat their output defaults and the rule that data is handed out only for a non-zero count. Please state the common parts once and keep a single format per command, so that a later change cannot leave these commands disagreeing. Results, signatures and the bytes sent must stay as they are.

The three reading commands here, 0x21, 0x22 and 0x31, are written as local structs named Shape, each derived directly from CommandShape. Each struct declares its own rec and its own format member. After the struct, each method assigns adr, cmd, mode, format, the fields of rec and finally record. Only the command byte, the record type, the arguments and the parseFrom line, which 0x31 does not have, differ, so most of that block is the same text three times.

The part that bothers me most is the format. Every method writes both s.mode = format and s.format = format. The mode is what runCommand hands to Exe_Transceive, while the format member is what parse passes to putOutput or putFixedOutput. They are meant to be the same value, but nothing enforces it, and the member has a default of 0, which is the raw format. A missing assignment would therefore compile quietly.

Take command 0x21 with format 1 and the reply bytes 05 02 AA BB. Today head becomes 5, count becomes 2, and out receives the text AABB with a NUL, because both assignments are present. If s.format were forgotten, the engine would still be told format 1, but putOutput would see 0 and write the raw bytes AA BB and a NUL. This fault does not exist today, but the present layout invites it whenever somebody copies one of these methods.

The second repetition is between 0x21 and 0x22. Their records have the same layout of roles: a1 is what the request sends, a2 is the head, a3 is the count and a4 is the output buffer. Their presets do the same three things: head to 0, count to 0, and the character '0' at the start of out. Only the type of a1 and of the count pointer differs. Both also set parseFrom to 2 and both hand out data only when the count is not 0.

I put the common setup in a small class template, BufferShape, parameterised on the record type. Its constructor takes the bus address, the command byte and the format, stores the format in mode, and points record at its own rec. There is no second format member any more. The parse steps read mode, which is what FixedReadShape in command_call.h already does for the fixed-size read-outs, so this follows an existing habit of the program.

On top of it I add RecordReadShape for 0x21 and 0x22. It fills a1 to a4, sets parseFrom to 2, provides the common presets and offers putRecords, which holds the rule about the count. The constructor takes its request and count parameters as decltype(Record::a1) and decltype(Record::a3). For 0x21 these are unsigned char and unsigned char*, and for 0x22 they are int and int*, so no value is narrowed on the way in and no cast is needed.

I considered folding the two parse steps into one as well, with a flag for the wider header. That would be a poor trade. Command 0x21 has a count of one byte at a fixed place, while 0x22 reads its count at a variable offset and has to check that both count bytes arrived. Those differences are the real content of the two commands, so each keeps its own request and parse, and only the last step goes through putRecords.

Another option is to move the new templates into command_call.h beside the existing shapes. The record roles are specific to the buffer commands, though, and this file is their only user as far as I know. An unnamed namespace here keeps the names local and leaves every other command source untouched. If another command later needs the plain BufferShape, it can be moved then.

The static dispatch needs some care. runCommand is a template that calls shape.presets() and shape.parse() on the concrete type, and none of the functions in CommandShape is virtual. The local Shape derives from RecordReadShape, so presets is found there and hides the empty one in CommandShape. For 0x31 the local Shape still defines its own presets, because its three outputs each begin with '0' and it has neither a head nor a count. The constructors come in through a using declaration in each local struct.

Inside the templates the base class depends on Record, so members of the base are reached through this->. In the local structs the base is a concrete type, and rec and mode can be used plainly. A useful side effect is that format inside one of those structs would now name the method's parameter, which a local class may not use in that way. Somebody who slips back to the old spelling gets a compile error and not a silent default.

Because record points at rec inside the same object, a copied shape would still point at the record of the shape it came from. The present methods never copy a shape, and runCommand takes it by reference, so this is not a fault today. Now that the pointer is set in a constructor it is easier to overlook, so I delete the copy operations. Constructing s directly at the end of the struct definition does not need them.

The bounds must survive the move. For 0x21, parse runs only with at least two reply bytes, so n - 2 cannot be negative. For 0x22, records is above 0 only when n is at least header + 2, and that sum is what I pass as the start offset. putRecords forms the pointer and the length only inside its test for records above 0, so a short 0x22 reply never produces a pointer past the data or a negative length.

Two 0x22 replies show that the results match. With header at 1, format 1 and the five bytes 01 00 02 AA BB, records is 2; the present line calls putOutput with d + 3 and a length of 2, giving AABB, and putRecords with an offset of 3 does exactly the same. With only the two bytes 01 00 and header at 1, the count needs three bytes, so records is 0 in both versions, and out keeps the '0' from the presets.

Since nothing visible to a caller should change, tests should pin the outputs themselves. For 0x21 and 0x22 I would check a reply with data in both formats, a reply with a count of 0, and a 0x22 reply too short for its count. For 0x31 a reply of three bytes such as 11 22 33 with format 1 should give 1122, 3300 and 0000. It is also worth checking that a plug-in receives the same mode and record fields as before. The exports pass their format straight through to these methods, and the method signatures are untouched, so they compile and behave as they do now.

@@ -4,21 +4,57 @@
 
 using namespace vkkrn;
 
+namespace {
+
+// What the reading commands share: the command's record, handed to the engine, and one data
+// format. The format is the mode, which the outputs are written by as well.
+template <typename Record> struct BufferShape : CommandShape {
+    Record rec;
+    BufferShape(unsigned char busAddress, unsigned char command, int format) {
+        adr = busAddress;
+        cmd = command;
+        mode = format;
+        record = &rec;
+    }
+    // `record` points into the shape itself, so a shape is never copied.
+    BufferShape(const BufferShape&) = delete;
+    BufferShape& operator=(const BufferShape&) = delete;
+};
+
+// Commands 0x21 and 0x22: a1 is sent, a2 takes the head, a3 the count and a4 the records.
+template <typename Record> struct RecordReadShape : BufferShape<Record> {
+    RecordReadShape(unsigned char busAddress, unsigned char command, decltype(Record::a1) wanted,
+                    unsigned char* head, decltype(Record::a3) count, unsigned char* out, int format)
+        : BufferShape<Record>(busAddress, command, format) {
+        this->parseFrom = 2;
+        this->rec.a1 = wanted;
+        this->rec.a2 = head;
+        this->rec.a3 = count;
+        this->rec.a4 = out;
+    }
+    // Head and count read 0, and out begins with the character '0', until a parsed reply
+    // replaces them.
+    void presets() {
+        *this->rec.a2 = 0;
+        *this->rec.a3 = 0;
+        this->rec.a4[0] = '0';
+    }
+    // Hands out the reply from byte `from` on, only when `records` is above 0; n is then at
+    // least `from`.
+    void putRecords(const unsigned char* d, int n, int from, int records) {
+        if (records > 0) putOutput(this->rec.a4, d + from, n - from, this->mode);
+    }
+};
+
+} // namespace
+
 // Command 0x21 sends the one byte `b`. The reply's first byte goes to head and its second to
 // count, and the rest of the reply goes to out only when count is not 0: raw with a NUL, or as hex
 // text.
 int VKKRNReader::Exe_0x21_ReadBuffer(unsigned char adr, unsigned char b, unsigned char* head,
                                      unsigned char* count, unsigned char* out, int format) {
-    struct Shape : CommandShape {
-        _VKKRN_PLUGIN_0x21_DATA rec;
-        int format = 0;
-        // Head and count read 0, and out begins with the character '0', until a parsed reply
-        // replaces them.
-        void presets() {
-            *rec.a2 = 0;
-            *rec.a3 = 0;
-            rec.a4[0] = '0';
-        }
+    struct Shape : RecordReadShape<_VKKRN_PLUGIN_0x21_DATA> {
+        using RecordReadShape::RecordReadShape;
         int request(unsigned char* data) {
             data[0] = rec.a1;
             return 1;
@@ -27,20 +63,10 @@
             *rec.a2 = d[0];
             *rec.a3 = d[1];
             // parseFrom 2 guarantees both header bytes, so n - 2 is never negative.
-            if (d[1] != 0) putOutput(rec.a4, d + 2, n - 2, format);
+            putRecords(d, n, 2, d[1]);
             return 0;
         }
-    } s;
-    s.adr = adr;
-    s.cmd = 0x21;
-    s.mode = format;
-    s.parseFrom = 2;
-    s.format = format;
-    s.rec.a1 = b;
-    s.rec.a2 = head;
-    s.rec.a3 = count;
-    s.rec.a4 = out;
-    s.record = &s.rec;
+    } s(adr, 0x21, b, head, count, out, format);
     return runCommand(*this, s);
 }
 
@@ -48,14 +74,8 @@
 // head, a two-byte record count and the records.
 int VKKRNReader::Exe_0x22_ReadBuffer(unsigned char adr, int number, unsigned char* head, int* count,
                                      unsigned char* out, int format) {
-    struct Shape : CommandShape {
-        _VKKRN_PLUGIN_0x22_DATA rec;
-        int format = 0;
-        void presets() {
-            rec.a2[0] = 0;
-            *rec.a3 = 0;
-            rec.a4[0] = '0';
-        }
+    struct Shape : RecordReadShape<_VKKRN_PLUGIN_0x22_DATA> {
+        using RecordReadShape::RecordReadShape;
         int request(unsigned char* data) {
             // Only the low 16 bits of `number` are sent.
             putWord(data, static_cast<unsigned int>(rec.a1));
@@ -76,20 +96,10 @@
             *rec.a3 = records;
             // A count above 0 implies n ≥ header + 2, so the data length handed on is never
             // negative.
-            if (records > 0) putOutput(rec.a4, d + header + 2, n - header - 2, format);
+            putRecords(d, n, header + 2, records);
             return 0;
         }
-    } s;
-    s.adr = adr;
-    s.cmd = 0x22;
-    s.mode = format;
-    s.parseFrom = 2;
-    s.format = format;
-    s.rec.a1 = number;
-    s.rec.a2 = head;
-    s.rec.a3 = count;
-    s.rec.a4 = out;
-    s.record = &s.rec;
+    } s(adr, 0x22, number, head, count, out, format);
     return runCommand(*this, s);
 }
 
@@ -97,29 +107,23 @@
 // a NUL or as four hex digits and a NUL, and bytes the reply lacks are 0.
 int VKKRNReader::Exe_0x31_ReadDataBufferInfo(unsigned char adr, unsigned char* first, unsigned char* second,
                                              unsigned char* third, int format) {
-    struct Shape : CommandShape {
-        _VKKRN_PLUGIN_0x31_DATA rec;
-        int format = 0;
+    struct Shape : BufferShape<_VKKRN_PLUGIN_0x31_DATA> {
+        using BufferShape::BufferShape;
         void presets() {
             rec.a1[0] = '0';
             rec.a2[0] = '0';
             rec.a3[0] = '0';
         }
         int parse(const unsigned char* d, int n) {
-            putFixedOutput(rec.a1, d, n, 0, 2, format);
-            putFixedOutput(rec.a2, d, n, 2, 2, format);
-            putFixedOutput(rec.a3, d, n, 4, 2, format);
+            putFixedOutput(rec.a1, d, n, 0, 2, mode);
+            putFixedOutput(rec.a2, d, n, 2, 2, mode);
+            putFixedOutput(rec.a3, d, n, 4, 2, mode);
             return 0;
         }
-    } s;
-    s.adr = adr;
-    s.cmd = 0x31;
-    s.mode = format;
-    s.format = format;
+    } s(adr, 0x31, format);
     s.rec.a1 = first;
     s.rec.a2 = second;
     s.rec.a3 = third;
-    s.record = &s.rec;
     return runCommand(*this, s);
 }
 
